Saving text as Windows-1252 falls back to UTF-8 with a mark as soon as an accented letter is stored as a plain letter followed by a combining accent, even though the code page has a byte for that accented letter. Such text should be saved in Windows-1252 when the rest of it fits, so the file keeps its encoding. On reading, the letter then comes back as one character. Text that still does not fit should be saved in UTF-8 exactly as it is now.

Windows1252OrUtf8Bytes asks Windows1252Bytes for the bytes of the text and, when there are none, returns the UTF-8 mark followed by the text. Windows1252Bytes looks at one character at a time, and a combining accent such as U+0301 has no byte of its own in Windows-1252. One decomposed letter is therefore enough to turn the whole file into UTF-8, although the reader sees an ordinary é that the code page holds. Decomposed text is easy to come by, for example when it is pasted from a system that stores names that way.

I want a second attempt between the two existing results: join each base letter with the accent right after it, then ask Windows1252Bytes again. The standard library has no Unicode normalization, so I need a small table of my own. It stays short because only letters of the code page matter: eight combining marks, each with its base letters and the joined letters at the same positions. Joined letters include Š, Ž and Ÿ in addition to the Latin-1 ones. Full normalization would gain nothing here, since any other composed letter would have no byte anyway.

The joining could also go into Windows1252Bytes, but I leave that function's results alone. The memo calls it per line to learn whether the line fits, and calls value() on its result for a chunk. If a chunk can begin between a letter and its accent, a line that passes the check could then fail on saving. Keeping the second attempt in Windows1252OrUtf8Bytes avoids that risk, at the price that the memo still treats a decomposed letter as one that does not fit.

For "cafe" followed by U+0301, the present result is EF BB BF 63 61 66 65 CC 81; with the second attempt it is 63 61 66 E9. For "e", U+0301, a blank and U+65E5, both attempts fail, and the result stays EF BB BF 65 CC 81 20 E6 97 A5. The fallback must use the original Text and not the joined copy, so that text saved in UTF-8 keeps its exact characters. An accent at the start of the text, after a letter it does not combine with, or after an already joined letter stays a separate character, which leads to the same fallback. The base letters are all ASCII, so checking and removing the last byte of the output is safe.

Text that fits at once returns from the first attempt and pays nothing extra. Text that does not fit costs one more copy and one more conversion, which I accept for a save. The file no longer records that the letter was decomposed, so a caller that compares the saved text with what it reads back would see a difference; whether any does still has to be checked. Tests should pin the two examples, one letter outside Latin-1 such as "S" with U+030C giving 8A, and a leading accent that still gives UTF-8.

@@ -26,6 +26,46 @@
 };
 
 bool OfHighBytes(char32_t Ch) { return Ch >= 0x80 && Ch <= 0x9F; }
+
+// A combining accent, the letters it joins with, and at the same positions the joined letters.
+struct TAccent {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Letters;
+};
+
+// The accented letters of the code page.
+constexpr std::array<TAccent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Text with each letter and the accent right after it made one character where Accents has it.
+std::string WithAccentsJoined(std::string_view Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    for (std::size_t at = 0; at < Text.size();) {
+        char32_t ch = rtl::Utf8Decode(Text, at);
+        const auto accent = std::ranges::find(Accents, ch, &TAccent::Mark);
+        if (accent != Accents.end() && !out.empty()) {
+            // The letters are ASCII, so the last byte is the whole character before the accent.
+            const std::size_t base = accent->Bases.find(out.back());
+            if (base != std::string_view::npos) {
+                out.pop_back();
+                ch = accent->Letters[base];
+            }
+        }
+        rtl::Utf8Append(out, ch);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
 std::string Windows1252OrUtf8Bytes(std::string_view Text)
 {
     if (std::optional<std::string> bytes = Windows1252Bytes(Text)) return std::move(*bytes);
+    // A letter followed by its combining accent has no bytes as it stands, but may have one joined.
+    if (std::optional<std::string> bytes = Windows1252Bytes(WithAccentsJoined(Text))) return std::move(*bytes);
     return "\xEF\xBB\xBF" + std::string(Text);
 }
 
